The functions that talk to GIO each release what they receive by hand, with `g_object_unref`, `g_free` or `g_list_free_full` placed wherever the code happens to finish with it. Some results are copied into a local only so that the release can come before the return, and turning a path into a `GFile` is written out twice. Please make ownership of these GIO results automatic and remove the duplication, so that a later early return cannot leak. Icons, default application ids, the application list and launching must behave as they do now.

Four functions here take ownership of something from GIO and give it back manually. `iconOf` frees a path string, `defaultFor` unrefs a `GFile` and a `GAppInfo`, `fileOpeners` frees a list together with its objects, and `launch` unrefs its two objects inside the thread's lambda. As far as I can tell each normal path is balanced today, so this is not a leak fix. The weakness is that the balance depends on statement order, and the code is bent around that order.

The bending is easy to see. `iconOf` builds a named `image` only because `g_free(path)` has to run before the return. `defaultFor` does the same with `id`, because `g_app_info_get_id` returns text that the application object owns, so the `QString` has to be made before `g_object_unref(app)`. Anyone who adds a return between acquiring and releasing has to remember the matching call. Separately, `defaultFor` and `launch` both spell out `g_file_new_for_path(QFile::encodeName(...).constData())`.

I want `std::unique_ptr` with one small deleter, `GioRelease`, behind an alias `GioPtr<T>`. The deleter has three overloads: `char *` goes to `g_free`, `GList *` goes to `g_list_free_full` with `g_object_unref`, and `gpointer` goes to `g_object_unref`. A `GFile *`, `GAppInfo *` or `GDesktopAppInfo *` converts implicitly to `gpointer`, while `char *` and `GList *` match their own overloads exactly, so the right release is picked at compile time. The list overload assumes that the elements are objects the list owns, which holds for `g_app_info_get_all`, and the comment on the deleter says so.

GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension and is awkward to move into a lambda, which `launch` needs. Wrapping everything in `QSharedPointer` with custom deleters would work too, but nothing here is shared. `unique_ptr` states single ownership and costs nothing extra. For the duplicated conversion, a helper `fileAt` that returns a `GioPtr<GFile>` is enough. It leaves the path as given, because only `launch` makes it absolute and `defaultFor` does not.

Take `defaultFor("/tmp/a.pdf")` where the handler's id is `org.example.Viewer.desktop`. Today the function stores that id in `id`, unrefs the application and returns `id`. Afterwards it returns `fromUtf8(g_app_info_get_id(app.get()))` directly, and the same string comes back, because the return value is constructed before the local pointers are destroyed. If no handler exists, `app` is null and the result is an empty `QString` both now and afterwards. The only shift is that the `GFile` lives until the end of the function instead of being released right after the query.

`launch` needs the most care, because ownership crosses into a detached thread. The lambda will take both pointers through init-captures with `std::move`, which makes it move-only; `std::thread` accepts that. The `GList` on the lambda's stack borrows `file.get()` and must not own anything, so it stays a plain aggregate. Both objects stay alive until `g_app_info_launch` returns, since the closure outlives its own call. The order in which the two references are dropped afterwards no longer follows two written statements, but they are independent references, so that order does not matter.

With `launch("org.example.Viewer.desktop", "notes.txt")` from a working directory of `/home/user`, the file object is made from `/home/user/notes.txt` on the calling thread, before the new thread starts, as it is now. With an id that has no desktop file, `g_desktop_app_info_new` gives null and the function still returns `false` before it creates any file object. The opener turns that boolean into `Result::Started` or `Result::Failed`, so it has to stay exact. One path does improve: if the `std::thread` constructor throws, both references are now released during unwinding, whereas today they would be lost.

In `fileOpeners` the loop walks `all.get()`, and the list is released when the function ends, so after the sort instead of before it. The sort compares `App` values whose strings are already `QString` copies, so it touches nothing in the list. An empty list is a null `GList *`; `unique_ptr` then skips the deleter, which is equivalent because `g_list_free_full` does nothing for null.

For `iconOf`, a file icon with a local path still yields a `QIcon` from the decoded name, even if that image turns out to be null. An icon file without a local path still falls through to the empty icon at the end. The theme branch owns nothing and stays alone.

Since the public functions keep their signatures, callers need no change. Tests should pin the outcomes: an empty id for a file with no handler, `false` for an unknown application id, and a relative path reaching the started program as an absolute one. A run of all four functions under a leak checker would be the most direct check of the ownership itself.

@@ -8,13 +8,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+/// Releases what GIO hands over to its caller: text, a list that owns its objects, or one object.
+struct GioRelease
+{
+    void operator()(char *text) const { g_free(text); }
+    void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using GioPtr = std::unique_ptr<T, GioRelease>;
+
+GioPtr<GFile> fileAt(const QString &path)
+{
+    return GioPtr<GFile>(g_file_new_for_path(QFile::encodeName(path).constData()));
 }
 
 QIcon iconOf(GAppInfo *app)
@@ -28,11 +46,9 @@
                 return themed;
         }
     } else if (G_IS_FILE_ICON(icon)) {
-        if (char *path = g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))) {
-            const QIcon image(QFile::decodeName(path));
-            g_free(path);
-            return image;
-        }
+        const GioPtr<char> path(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon))));
+        if (path)
+            return QIcon(QFile::decodeName(path.get()));
     }
     return {};
 }
@@ -41,21 +57,16 @@
 
 QString DesktopApps::defaultFor(const QString &path)
 {
-    GFile *file = g_file_new_for_path(QFile::encodeName(path).constData());
-    GAppInfo *app = g_file_query_default_handler(file, nullptr, nullptr);
-    g_object_unref(file);
-    if (!app)
-        return {};
-    const QString id = fromUtf8(g_app_info_get_id(app));
-    g_object_unref(app);
-    return id;
+    const GioPtr<GFile> file = fileAt(path);
+    const GioPtr<GAppInfo> app(g_file_query_default_handler(file.get(), nullptr, nullptr));
+    return app ? fromUtf8(g_app_info_get_id(app.get())) : QString();
 }
 
 QList<DesktopApps::App> DesktopApps::fileOpeners()
 {
     QList<App> apps;
-    GList *all = g_app_info_get_all();
-    for (GList *item = all; item; item = item->next) {
+    const GioPtr<GList> all(g_app_info_get_all());
+    for (GList *item = all.get(); item; item = item->next) {
         GAppInfo *app = G_APP_INFO(item->data);
         if (g_app_info_should_show(app)
             && (g_app_info_supports_files(app) || g_app_info_supports_uris(app))) {
@@ -63,7 +74,6 @@
                          iconOf(app)});
         }
     }
-    g_list_free_full(all, g_object_unref);
     std::sort(apps.begin(), apps.end(), [](const App &a, const App &b) {
         return a.name.localeAwareCompare(b.name) < 0;
     });
@@ -72,20 +82,17 @@
 
 bool DesktopApps::launch(const QString &appId, const QString &path)
 {
-    GDesktopAppInfo *app = g_desktop_app_info_new(appId.toUtf8().constData());
+    GioPtr<GDesktopAppInfo> app(g_desktop_app_info_new(appId.toUtf8().constData()));
     if (!app)
         return false;
     // GIO builds the command from the desktop file with the file as one argument of its own:
     // no shell ever sees the path.
-    GFile *file =
-        g_file_new_for_path(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
+    GioPtr<GFile> file = fileAt(QFileInfo(path).absoluteFilePath());
     // Launching, GIO connects to the session bus and waits on it without a time limit: on a
     // thread of its own, a stalled bus cannot stop the clock.
-    std::thread([app, file] {
-        GList files = {file, nullptr, nullptr};
-        g_app_info_launch(G_APP_INFO(app), &files, nullptr, nullptr);
-        g_object_unref(file);
-        g_object_unref(app);
+    std::thread([app = std::move(app), file = std::move(file)] {
+        GList files = {file.get(), nullptr, nullptr};
+        g_app_info_launch(G_APP_INFO(app.get()), &files, nullptr, nullptr);
     }).detach();
     return true;
 }
